The xlsx benchmark misreads its command line without saying so. A size such as `5MB` or a misspelt `sparse` counts as 0, so the run measures an empty array as if that had been asked for. A negative size is let through, a huge one overflows when it is turned into a byte count, and a second argument is ignored.

Such command lines should be refused before anything is measured, with a message on standard error that names the offending argument and shows the usage, and with a non-zero exit status. Runs without arguments, with `sparse`, or with a usable size, including 0, should work as before.

The argument handling in `main` has two outcomes besides the default list of 5, 10 and 20. If `argv[1]` is exactly `sparse`, it runs the sparse sheet. Otherwise it calls `QByteArray(argv[1]).toLongLong()` without the `ok` pointer and uses the result as the only size. Qt returns 0 when the conversion fails, and the existing comment admits that the run then measures an empty array. A benchmark exists to give figures that someone compares, so a typing mistake that still produces figures is worse than one that stops the program.

Take `5MB` as the argument, which is an easy thing to type because the file's own comment speaks of sizes in MB. At present `toLongLong()` fails on the trailing letters and returns 0, `sizes` becomes a list holding just 0, and `sample(0)` supplies the empty array. With the new code the failed conversion leaves `ok` false, `megabytesFrom` returns `std::nullopt`, and `main` prints `bench_xlsx: not a size in MB: 5MB` with the usage line and returns 2. A misspelt `spars` takes the same path, because it doesn't equal `sparse` and isn't a number either.

Two kinds of real number are also wrong. With `-5`, the present code calls `sample` with -5000000, which probably gives an empty array as well, since no text is shorter than that. With `9223372036854775807`, the conversion succeeds but the multiplication by 1000 twice overflows a signed 64-bit integer, which is undefined behaviour. So checking `ok` alone isn't enough. The helper also rejects values below 0 and values above the maximum of `qsizetype` divided by `bytesPerMegabyte`. The multiplication in the loop uses the same constant, so the bound and the product it protects can't drift apart.

I keep 0 as a valid size. Someone who types 0 asks for the empty array, and that can serve as a baseline for the process itself. The trouble today is that `5MB` is turned into 0, not that 0 can be measured. Refusing it would take away a working input without helping the person who mistyped.

The upper bound only guards the arithmetic. I considered a tighter one based on `XlsxWriter::maxRows`, because a sheet can't hold more than 1048575 rows. That would tie the argument check to the average length of a generated object, which changes whenever the sample text does. The writer's own limits belong to the writer, so a size that passes this check can still be too much for the sheet or for the machine's memory, and the helper's comment promises no more than the overflow check.

A second argument is a similar silent mistake. `bench_xlsx 5 10` looks as if it should run two sizes, yet only `argv[1]` is ever read. Running several sizes would be the other way to settle it, but the comment at the top says that a single size gives a peak memory figure of its own, and that holds because the process runs just one. I therefore refuse the extra argument and name it in the message. This check comes first, so `sparse 5` is refused before the sparse sheet is started.

The messages go to `stderr`, so that redirected benchmark output doesn't pick up an error text, and the exit status is 2, the usual value for wrong usage. A small function returning `int` lets `main` report and leave in one statement. The helpers go into the anonymous namespace beside the measuring functions, as nothing else needs them. `std::optional` keeps "no usable size" apart from the valid value 0, which a sentinel would blur again. The comment about text converting to 0 becomes false and has to go, and the comment at the top should mention the refusal.

To check it, I would run the program with `5MB`, `-5`, an empty string, `9223372036854775807` and `5 10`, and expect status 2, a message on standard error and nothing on standard output. Then `5`, `0`, `sparse` and no argument at all should reach the same measurements as now.

@@ -2,13 +2,16 @@
 // size (5, 10 and 20 MB), to show that export time grows linearly. Given one
 // size in MB, runs only that one, so the peak memory printed is its own;
 // given "sparse", a sheet of 16,000 objects that each have a key of their
-// own (16,000 rows by 16,000 mostly empty columns).
+// own (16,000 rows by 16,000 mostly empty columns). Any other argument, or
+// more than one, is refused with exit status 2 before anything is measured.
 #include "core/xlsx/XlsxWriter.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace dexaro;
@@ -60,6 +63,31 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr qsizetype bytesPerMegabyte = 1000 * 1000;
+
+// The size in MB that an argument gives, or nothing when it isn't a whole number, is negative, or
+// is so large that its number of bytes would overflow. 0 is a size too: it measures the empty
+// array.
+std::optional<qsizetype> megabytesFrom(const QByteArray &argument)
+{
+    constexpr qsizetype largest = std::numeric_limits<qsizetype>::max() / bytesPerMegabyte;
+    bool ok = false;
+    const qlonglong megabytes = argument.toLongLong(&ok);
+    if (!ok || megabytes < 0 || megabytes > largest)
+        return std::nullopt;
+    return qsizetype(megabytes);
+}
+
+// Reports a wrong argument on standard error, away from the figures, and returns the exit status.
+int usageError(const char *problem, const char *argument)
+{
+    std::fprintf(stderr,
+                 "bench_xlsx: %s: %s\n"
+                 "usage: bench_xlsx [<size in MB> | sparse]\n",
+                 problem, argument);
+    return 2;
+}
+
 } // namespace
 
 int sparse()
@@ -79,13 +107,19 @@
 int main(int argc, char *argv[])
 {
     QList<qsizetype> sizes{5, 10, 20};
-    if (argc > 1 && QByteArray(argv[1]) == "sparse")
-        return sparse();
-    // Text that isn't a number converts to 0, and the run then measures an empty array.
-    if (argc > 1)
-        sizes = {QByteArray(argv[1]).toLongLong()};
+    if (argc > 2)
+        return usageError("unexpected argument", argv[2]);
+    if (argc > 1) {
+        const QByteArray argument(argv[1]);
+        if (argument == "sparse")
+            return sparse();
+        const std::optional<qsizetype> size = megabytesFrom(argument);
+        if (!size)
+            return usageError("not a size in MB", argv[1]);
+        sizes = {*size};
+    }
     for (qsizetype megabytes : sizes) {
-        const QString json = sample(megabytes * 1000 * 1000);
+        const QString json = sample(megabytes * bytesPerMegabyte);
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuSeconds();
